When a process stops partway through writing a routed line number, the mark can end in a single stray byte. `PassMark::Open` ignores that byte when it reads the progress, but the numbers appended afterwards land one byte off, so the next resume reads a wrong `routed` value. Routing progress recorded after such a resume should read back correctly, because a wrong value can make a pass skip recipients.

In phase `kRouting`, `Open` treats everything behind the record as two-byte line numbers. It computes `entries` as `(size - recordSize) / 2`, so an odd last byte drops out of the division and `record.routed` comes from the last whole number. The closing `file_.Seek(size)` does not follow the same rule, because it moves behind the odd byte. `WriteRouted` appends at the position `Open` leaves, so the next number starts at an odd offset from the record. A later `Open` again counts pairs from `recordSize`, and it then joins the stray byte with the low byte of a real number.

Take a record of 40 bytes followed by the numbers 5 and 6, and then by the byte 07, the first half of a 7 that was never completed. The file has 45 bytes. Today `Open` gives `routed` 6, which is right, and seeks to 45. Appending 7 puts 07 00 at offsets 45 and 46, so the file has 47 bytes. The next `Open` counts three entries, reads the bytes 07 07 at offset 44 and reports line 1799. The distribution code records every routed line through `WriteRouted`, and a resumed pass probably skips all lines up to `routed`, so recipients would be lost without any error.

The position should therefore come from the same calculation as the last number. I put that into a small helper, `WholeNumbersEnd`, which takes the remainder of `(size - recordSize) % 2` off the file size. For the example it gives 44. `Open` reads the 6 at `end - 2`, which is 42, and leaves the position at 44. The appended 7 then overwrites the stray byte, the file has 46 bytes, and the next `Open` reads 7 at offset 44. Truncating the file in `Open` would also work, but it adds a disk operation that can fail, and the next number covers the stray byte anyway. Changing the layout of the numbers is out of the question, since marks already on disk have to stay readable.

A file of 41 bytes behaves the same way. `end` equals `recordSize`, no number is read, `routed` keeps the value decoded from the record, and the first appended number goes to offset 40. When only whole numbers follow the record, the remainder is 0 and the position is the end of the file, as today. For a mark that is not valid or is in another phase, `end` stays at `size`, so the position does not change there either. The remainder cannot be negative, because `Decode` refuses a stored length greater than the number of bytes read. A mark whose numbers are already shifted cannot be recognised from its bytes, so this only prevents new damage.

A test should build a routing mark, add one stray byte, open it, append a number, close it and open it again, expecting the appended number back. It should do this once with earlier numbers present and once with none. A third case with a clean mark should confirm that its earlier numbers remain in place and that the appended one follows them.

@@ -98,6 +98,13 @@
   bytes[12] = static_cast<std::uint8_t>(r.alert.step);
   bytes[13] = static_cast<std::uint8_t>(r.failure.step);
   return writer.size();
+}
+
+// Where the whole line numbers behind a record of recordSize bytes end, in a file of size bytes. A
+// write of a number that was cut short leaves one byte more, which belongs to no number: it is
+// neither read nor kept, as the next number is written over it.
+std::int64_t WholeNumbersEnd(std::int64_t recordSize, std::int64_t size) {
+  return size - (size - recordSize) % 2;
 }
 
 // Fills r as it goes: a string that does not fit gives false after the fixed fields have been set,
@@ -152,19 +159,22 @@
   const std::size_t got = file_.BlockRead(bytes.data(), bytes.size());
   valid_ = Decode(bytes, got, record);
   const std::int64_t size = file_.FileSize();
+  std::int64_t end = size;
   if (valid_ && record.phase == PassPhase::kRouting) {
-    // The last whole line number after the record is the routing's progress.
+    // The last whole line number after the record is the routing's progress. With a record of 40
+    // bytes and a file of 45, the whole numbers end at 44 and the last one is read at 42.
     const std::int64_t recordSize = Get16(&bytes[0]);
-    // The division drops an odd last byte. With a record of 40 bytes and a file of 45, entries is
-    // 2 and the last number is read at 42.
-    if (const std::int64_t entries = (size - recordSize) / 2; entries > 0) {
+    end = WholeNumbersEnd(recordSize, size);
+    if (end > recordSize) {
       std::uint8_t last[2];
-      file_.Seek(recordSize + 2 * (entries - 1));
+      file_.Seek(end - 2);
       file_.Read(last, sizeof last);
       record.routed = Get16(last);
     }
   }
-  file_.Seek(size);
+  // WriteRouted goes on from here. Behind an odd last byte its numbers would lie one byte off, and
+  // the next Open would read halves of two of them as one.
+  file_.Seek(end);
   return plat::kOk;
 }
 
